The fight tests say too little about how a combatant's skill getters map to its skill rows. The helper that writes extra rows gives each one the same unlock text and image, so a test cannot tell by those values which row a getter read. The unlock text of the third special is not checked, nor is a combatant whose rows stop partway through its skills. Handing a changed skill list back is also untested. We want these cases pinned, because a getter that is one row off would show the player the wrong skill.

The weakness starts in AddSkillRow. It takes an owner, a name and a percent, and passes the literals "No" and "Extra.png" to InsertDataSkill for every row. Two rows written this way can differ in name and percent, but never in unlock text or image. A test that builds its own combatant from such rows therefore cannot notice a getter that takes its image or unlock text from the wrong row.

That matters because the getters work by position. In Character.h the area skill reads row 1 and the three specials read rows 2 to 4, with a separate accessor for name, image, percent and unlock text in each case. That makes sixteen small functions with a hand-written index in each, which is exactly where a slip of one goes unseen. The reliable way to catch such a slip is data in which neighbouring rows disagree in every field.

I give the helper two more parameters, unlock and image, and let them default to "No" and "Extra.png". Calls with three arguments keep writing the same row as before, so the tests that already use the helper need no change. The alternative is to call InsertDataSkill directly in the new tests, but that would repeat the open, the assertion and the close around every group of rows. A second helper would do the same work under another name.

The main new test makes a combatant called "Newcomer" from five rows. Its passive is 25 percent with the default "No", and the next four rows alternate "Yes", "No", "Yes", "No", each with its own name, percent and image. Suppose GetUnlockSkill2 read row 2 instead of row 3: it would answer "No" where "Yes" is expected. Suppose GetImageSkill3 read row 3: it would answer "HighHook.png" instead of "LongSlide.png". With the present helper, both rows would carry "No" and "Extra.png", and neither mistake would show.

I prefer rows written by the test to checks on a seeded hero for this purpose. Seeded values belong to the game's data, and two neighbouring seeded skills may well share an unlock text. With rows of its own, the test states its input and its expected output in one place, and a later rebalancing of the seeded skills cannot weaken it.

The passive deserves one check in the same test, because it is the row that no getter returns. The neighbouring code for "lee" already shows that the first row serves as the passive: 100 with no bonus and 50 percent gives 150. For "Newcomer", 100 with no bonus and 25 percent gives 125. I choose 25 because a quarter is exact in single precision, so an exact comparison is safe whichever way the percent is worked out. If the passive were taken from the area row at 160 percent, the attack would be 260.

The second gap is a list that ends partway. A combatant called "Novice" gets three rows: a passive, an area skill and a first special. The area skill and the first special must answer from those rows, while the second and third specials must answer the empty skill, with an empty name, an empty image, 0 percent and "Yes". This sits between the full list and the empty one, and it is where a bound that is off by one would probably show, since special 1 reads the very last row and special 2 is the first position beyond it.

The unlock text does useful work in that test. The test that runs without a usable database expects "Yes" from the empty skill. Each of Novice's rows says "No", so a "Yes" from special 2 can only come from the empty skill and not from the last row being reused. The combatant called "lee" offers the same contrast with a single row, but at present only its first special's name is checked there. I add the area skill's name and both unlock texts, and a short comment that explains why "Yes" is meaningful.

In the test without a usable database, the unlock checks cover the first special and the area skill, and they stop there. The second and third specials should give the same "Yes", so I add them beside the others. The comment there about callers not being able to tell a missing skill from the unlock text alone stays true, and now it is backed for all four skills.

The last gap is the skill list as a property. The test on copies clears a local skill list, yet only the record and the deck are handed back through setters. The header gives DataHeroSkill the same plain setter as the deck, so I hand the cleared list back too. Afterwards the stored list must be empty, and GetSkill1Name must answer an empty string. This shows that the getters follow the list the combatant holds at the moment, and not something cached when it was made. The comment above that test says that only the record and the deck go back, so its wording has to change with it.

One risk is a name that already owns rows in the starting data, which would push the new rows to later positions. "Newcomer" and "Novice" probably own none, and each test asserts the exact number of rows before it looks at any getter. If somebody later seeds a hero under one of these names, the test stops with a clear size mismatch instead of a string of confusing ones. The rows also have to be written before the combatant is made, because the skills are read during creation, and both tests keep that order.

Nothing here needs a change outside the tests. Every expectation follows from the positions the getters use, from the values each test writes, or from the empty skill's answers that are already checked. What the new checks should pin down is the mapping itself: each getter answers from its own row when that row exists, and gives the empty skill's answer when it does not.

@@ -25,12 +25,14 @@
 // therefore arrange that before they make the combatant. Later tests scale, order, pause and
 // remove the body together with the nodes that belong to it, which are mostly children of the
 // stage and not of the body.
-void AddSkillRow(const std::string& owner, const std::string& name, int percent) {
+// The unlock text and the image matter only to tests that tell rows apart by them.
+void AddSkillRow(const std::string& owner, const std::string& name, int percent, const std::string& unlock = "No",
+                 const std::string& image = "Extra.png") {
     Database* db = Database::sharedDB();
     // A failed ASSERT_TRUE returns from this helper alone, so the calling test runs on without the
     // row. Using it here also forces the helper to return void.
     ASSERT_TRUE(db->OpenDBWithFileName("db.db"));
-    EXPECT_TRUE(db->InsertDataSkill(name, 1, percent, "No", owner, 1, "Extra.png"));
+    EXPECT_TRUE(db->InsertDataSkill(name, 1, percent, unlock, owner, 1, image));
     db->CloseDB();
 }
 
@@ -173,6 +175,8 @@
     // them.
     EXPECT_EQ(c->GetUnlockSkill1(), "Yes");
     EXPECT_EQ(c->GetUnlockAoe(), "Yes");
+    EXPECT_EQ(c->GetUnlockSkill2(), "Yes");
+    EXPECT_EQ(c->GetUnlockSkill3(), "Yes");
 }
 
 // Three owners that differ only in case or in a trailing blank must stay apart. A lookup that
@@ -215,8 +219,65 @@
     // The first row serves as the passive whatever its name is: 100, no bonus, and 50 % of 100
     // make 150.
     EXPECT_EQ(lower->GetHeroAtk(), 100.0f + 0 + 50);
+    EXPECT_EQ(lower->GetAoeName(), "");
     EXPECT_EQ(lower->GetSkill1Name(), "");
+    // Its one row says "No", so a "Yes" comes from the empty skill and not from that row.
+    EXPECT_EQ(lower->GetUnlockAoe(), "Yes");
+    EXPECT_EQ(lower->GetUnlockSkill1(), "Yes");
     EXPECT_EQ(Hero("Lee ")->getDataHeroSkill()[0].SkillName, "Trailing Blank");
+}
+
+// Neighbouring rows differ in name, percent, unlock text and image alike, so a getter that is one
+// row off gives a wrong answer whichever of the four it reads.
+TEST_F(FightTest, EachSkillGetterReadsItsOwnRow) {
+    AddSkillRow("Newcomer", "First Passive", 25);
+    AddSkillRow("Newcomer", "Wide Sweep", 160, "Yes", "WideSweep.png");
+    AddSkillRow("Newcomer", "Low Jab", 120, "No", "LowJab.png");
+    AddSkillRow("Newcomer", "High Hook", 340, "Yes", "HighHook.png");
+    AddSkillRow("Newcomer", "Long Slide", 480, "No", "LongSlide.png");
+
+    Character* c = Hero("Newcomer");
+    ASSERT_EQ(c->getDataHeroSkill().size(), 5u);
+    // The first row is the passive: 25 % of 100, and no bonus.
+    EXPECT_EQ(c->GetHeroAtk(), 100.0f + 0 + 25);
+    EXPECT_EQ(c->GetAoeName(), "Wide Sweep");
+    EXPECT_EQ(c->GetImageSkillAoe(), "WideSweep.png");
+    EXPECT_EQ(c->GetAoePercent(), 160.0f);
+    EXPECT_EQ(c->GetUnlockAoe(), "Yes");
+    EXPECT_EQ(c->GetSkill1Name(), "Low Jab");
+    EXPECT_EQ(c->GetImageSkill1(), "LowJab.png");
+    EXPECT_EQ(c->GetSkill1Percent(), 120.0f);
+    EXPECT_EQ(c->GetUnlockSkill1(), "No");
+    EXPECT_EQ(c->GetSkill2Name(), "High Hook");
+    EXPECT_EQ(c->GetImageSkill2(), "HighHook.png");
+    EXPECT_EQ(c->GetSkill2Percent(), 340.0f);
+    EXPECT_EQ(c->GetUnlockSkill2(), "Yes");
+    EXPECT_EQ(c->GetSkill3Name(), "Long Slide");
+    EXPECT_EQ(c->GetImageSkill3(), "LongSlide.png");
+    EXPECT_EQ(c->GetSkill3Percent(), 480.0f);
+    EXPECT_EQ(c->GetUnlockSkill3(), "No");
+}
+
+// The rows end with the first special. Each of them says "No", so the "Yes" of the two specials
+// behind it can only be the empty skill's.
+TEST_F(FightTest, SkillsPastTheLastRowAreEmpty) {
+    AddSkillRow("Novice", "First Passive", 25);
+    AddSkillRow("Novice", "Wide Sweep", 160);
+    AddSkillRow("Novice", "Low Jab", 120);
+
+    Character* c = Hero("Novice");
+    ASSERT_EQ(c->getDataHeroSkill().size(), 3u);
+    EXPECT_EQ(c->GetAoeName(), "Wide Sweep");
+    EXPECT_EQ(c->GetSkill1Name(), "Low Jab");
+    EXPECT_EQ(c->GetUnlockSkill1(), "No");
+    EXPECT_EQ(c->GetSkill2Name(), "");
+    EXPECT_EQ(c->GetImageSkill2(), "");
+    EXPECT_EQ(c->GetSkill2Percent(), 0.0f);
+    EXPECT_EQ(c->GetUnlockSkill2(), "Yes");
+    EXPECT_EQ(c->GetSkill3Name(), "");
+    EXPECT_EQ(c->GetImageSkill3(), "");
+    EXPECT_EQ(c->GetSkill3Percent(), 0.0f);
+    EXPECT_EQ(c->GetUnlockSkill3(), "Yes");
 }
 
 TEST(CharacterRulesTest, BodyScaleByTheWholeName) {
@@ -243,8 +304,8 @@
 }
 
 // Changing what a getter returned must not reach into the combatant. The edits to the local
-// record, deck and skill list stay invisible until the record and the deck are handed back through
-// their setters.
+// record, deck and skill list stay invisible until all three are handed back through their
+// setters.
 TEST_F(FightTest, RecordListAndDeckGettersGiveCopies) {
     Character* c = Hero("Lee");
     c->SetAI("Easy", true);
@@ -259,7 +320,11 @@
     EXPECT_EQ(c->getDataHeroSkill().size(), 5u);
     c->setHero(hero);
     c->setThink(deck);
+    c->setDataHeroSkill(skills);
     EXPECT_EQ(c->GetHeroLv(), 40);
+    // The skill getters follow the list the combatant holds now, which is empty.
+    EXPECT_TRUE(c->getDataHeroSkill().empty());
+    EXPECT_EQ(c->GetSkill1Name(), "");
     EXPECT_TRUE(c->getThink().empty());
 }
 
